In the execution fuzzer, a step that leaves registers and RAM unchanged makes the run count as standing still, even when the step took a key from the input or moved the snake. After an Esc at IN 00 that changes nothing in the machine, the run can therefore end or idle while keys are still waiting, although the input format promises that they answer IN 00 in turn. The run should stand still only when repeating the step would really do the same again. Otherwise parts of an input go untested. The input layout and the checked invariants must stay as they are.

The fuzzer skips work when the machine stands still. After each round it takes a snapshot, compares it with the one taken before, and sets `standing` when exactly one step was executed and the two are equal. The comment above the loop gives the justification: a step that leaves the machine exactly as it found it does so every time.

That holds only if the step's outcome depends on nothing outside the snapshot. `MachineSnapshot` holds the registers and the RAM cells. An IN 00 also depends on the key it is given, and an OUT to the maze also depends on where the snake is. Neither of these is part of the comparison.

The key is the clearer case. When `r.step()` or `r.run()` returns `WaitsForKey`, the loop picks the next byte, turns 27 into an empty optional, advances `nextKey` and calls `stepWithKey`. `StepResult::Stopped` is documented as the result when Esc answers IN 00, and such a step probably leaves IP on the instruction. Registers and RAM are then equal before and after, and `standing` becomes true, although the next IN 00 would get a different byte.

What follows depends on the I flag. With I clear, the check `(m.reg(SR) & kFlagI) == 0` breaks out of the loop at once, and the remaining keys are never read. With I set, the loop only counts steps until a timer tick is taken. If that tick leaves the state unchanged the run ends, and otherwise the keys wait for the program to reach an IN 00 again. Both contradict the header comment, which says that the keys answer IN 00 in turn.

Take an input whose program starts on IN 00 with I clear, with the keys 27 and 65, and suppose Esc leaves IP in place. Under the present lines the first round takes 27, `nextKey` becomes `kKeysAt + 1`, `executed` is 1, `after == before` is true and `standing` is set. The loop breaks after one step, and 65 is never offered to the machine. Under the new lines the first round also answers Esc, but a key is left, so `standing` stays false. The second round answers the same IN 00 with 65, and the program goes on from there.

With 27 as the only key, the behaviour has to stay as it is. After that Esc the queue is empty, and each further answer is Esc as well, so the step really does repeat itself. `standing` becomes true in the first round, exactly as today. This is why the condition asks whether keys are left and does not exempt IN 00 altogether: an exempted IN 00 would spin through all of `kSteps` on an input that has nothing more to say.

The precise condition is that the answer just given was Esc and that no key remains. Testing only for an empty queue would almost do, but after a last real key the next answer is Esc, which is a different answer. A real key probably always moves IP past the instruction, so the difference should not show in practice. Still, `!key && keys.empty()` states the actual argument and costs nothing. For a step that takes no key, `answerRepeats` keeps its initial value of true, so a HALT with unread keys behind it still counts as standing.

To ask whether keys are left, I move the handling of the key bytes into a small `KeyQueue` with `take` and `empty`. The alternative is to keep `nextKey` and test `nextKey < size` once more, but the present code already tests that twice in three lines, and a third test with a slightly different meaning is easy to get wrong. `take` keeps the current rules: 27 becomes an empty optional, and so does running out of bytes. The constructor receives `data + kKeysAt` and `size - kKeysAt`, which cannot underflow because the function returns early when `size < kKeysAt`.

The snake is the second dependency outside the snapshot. A walk into the edge of the field also ends in `Stopped`, and if IP stays on the OUT, the registers and RAM are equal while the snake has moved. Suppose the snake starts at x 190 and such a walk leaves it at 193. Today that step is declared standing, although its repetition would start from a different position. With the head position in the comparison, 190 and 193 differ and the step runs again. If it then leaves the snake at 193, the states are equal and the run stands still one round later.

For this I introduce `RunState`, which pairs the machine snapshot with the head position as a `HeadPos`, a type that already has an equality operator. I could extend `MachineSnapshot` itself, but it is documented as what the CPU sees of the machine, and the snake does not belong there. Keeping a separate pair of snake variables next to `before` and `after` would also work, but then every comparison would have to remember both.

`Check` now takes the `RunState` and reads the snake from it instead of from the live model. The bounds are unchanged: x from 7 to 193 and y from 7 to 194, and `RegistersInRange` still gets the same snapshot. Each call directly follows the capture of the state it checks, so it sees the same values as today. The comparison after a tick also uses `RunState`. A timer interrupt should not move the snake, so that comparison should decide as it did before.

The loop stays bounded. A round that runs because keys are left has executed at least one step, so `steps` grows and `kSteps` still ends the input. The condition `executed == 1` also stays: a stretch of several steps that happens to end where it began is still not treated as standing. Going on after a stop needs no special preparation, because `Runner::step` refuses to run only in the error state, and that state is already cleared at the top of the loop.

The layout of the input does not change, so an existing corpus keeps its meaning. Some inputs will run longer and reach code that they used to miss, which is the purpose. If one of them now hits a trap, it has found a fault that the early end was hiding.

The cases to pin down are small inputs. An IN 00 with the keys 27 and 65 and I clear should consume both keys. The same program with 27 alone should still end after one step, and a HALT followed by unread keys should also end at once. It is worth running each with bit 7 of the heater byte clear and set, because single steps and stretches reach the key handling by different calls.

@@ -5,7 +5,8 @@
 // Input: 256 cells, 7 registers (AL BL CL DL IP SP SR), the timer period in steps (bits 0..3 + 1;
 // bit 7: the runner has a display to tell, as in the workbench), the heater period (bits 0..3 + 1;
 // bit 7: the steps between ticks run as one stretch, as in the batch tool), then the keys that
-// answer IN 00 in turn (27 is Esc, as is running out of keys).
+// answer IN 00 in turn (27 is Esc, as is running out of keys). An Esc does not end the input while
+// keys are left: the next one answers the next IN 00, also when that is the same instruction again.
 
 #include <algorithm>
 #include <array>
@@ -28,12 +29,46 @@
 constexpr size_t kKeysAt = kHeaterAt + 1;
 constexpr unsigned kSteps = 1000;
 
+// What a step without a key starts from, as far as it can decide whether the step repeats itself:
+// the machine, and the snake, which an OUT 04 can move while registers and RAM stay as they were.
+struct RunState {
+    MachineSnapshot machine;
+    HeadPos snake{};
+    bool operator==(const RunState&) const = default;
+};
+
+void TakeState(const Runner& r, RunState& state) {
+    TakeSnapshot(r.machine(), state.machine);
+    const MazeModel& maze = r.devices().model<MazeModel>();
+    state.snake = {maze.snakeX, maze.snakeY};
+}
+
 // The invariants: the registers in range (see RegistersInRange) and the snake inside its field.
-void Check(const Runner& r, const MachineSnapshot& state) {
-    const MazeModel& maze = r.devices().model<MazeModel>();
-    if (!fuzz::RegistersInRange(state) || maze.snakeX < 7 || maze.snakeX > 193 || maze.snakeY < 7 || maze.snakeY > 194)
+void Check(const RunState& state) {
+    const HeadPos& snake = state.snake;
+    if (!fuzz::RegistersInRange(state.machine) || snake.x < 7 || snake.x > 193 || snake.y < 7 || snake.y > 194)
         __builtin_trap();
 }
+
+// The keys of one input: each IN 00 takes the next one, and once none is left the answer is Esc.
+class KeyQueue {
+public:
+    KeyQueue(const uint8_t* keys, size_t count) : next_(keys), end_(keys + count) {}
+
+    // The answer to one IN 00; nullopt is Esc, as stepWithKey takes it.
+    std::optional<uint8_t> take() {
+        if (next_ == end_) return std::nullopt;
+        const uint8_t key = *next_++;
+        if (key == kEsc) return std::nullopt;
+        return key;
+    }
+    [[nodiscard]] bool empty() const { return next_ == end_; }
+
+private:
+    static constexpr uint8_t kEsc = 27;
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
 
 // One runner for every input: building a runner (the maze's trail storage above all) costs far
 // more than a short run. Each input starts from an empty assembly and fresh devices, and that state
@@ -85,16 +120,17 @@
     const unsigned timerEvery = data[kTimerAt] % 16 + 1;
     const unsigned heaterEvery = data[kHeaterAt] % 16 + 1;
     const bool stretches = (data[kHeaterAt] & 0x80) != 0;
-    size_t nextKey = kKeysAt;
+    KeyQueue keys(data + kKeysAt, size - kKeysAt);
     m.setRunning(true);
 
     // The machine advances by one step, or by a stretch of steps up to the next tick. A single step
-    // that leaves the machine exactly as it found it (a fault, HALT, a division by zero, a jump to
-    // itself) does so every time: the machine stands still, and its steps are skipped until a timer
-    // tick moves it on. Without I no tick ever will, and neither will a tick that leaves it as it
-    // was: the input ends there.
-    MachineSnapshot before;
-    MachineSnapshot after;
+    // that leaves the machine and the snake exactly as it found them (a fault, HALT, a division by
+    // zero, a jump to itself) does so every time: the machine stands still, and its steps are
+    // skipped until a timer tick moves it on. Without I no tick ever will, and neither will a tick
+    // that leaves it as it was: the input ends there. An IN 00 that changed nothing stands still
+    // only when its answer was Esc and no key is left, since the next key may move it on.
+    RunState before;
+    RunState after;
     bool standing = false;
     unsigned steps = 0;
     while (steps < kSteps) {
@@ -106,8 +142,8 @@
         if (standing) {
             ++steps;
         } else {
-            TakeSnapshot(m, before);
-            Check(r, before); // the state the last tick left
+            TakeState(r, before);
+            Check(before); // the state the last tick left
             uint64_t executed = 0;
             StepResult result;
             if (stretches) {
@@ -121,16 +157,16 @@
                 if (readsKey != (result == StepResult::WaitsForKey)) __builtin_trap();
                 if (result != StepResult::WaitsForKey) executed = 1;
             }
+            bool answerRepeats = true; // the same step again would get the same key, or needs none
             if (result == StepResult::WaitsForKey) {
-                std::optional<uint8_t> key; // Esc, also when the keys have run out
-                if (nextKey < size && data[nextKey] != 27) key = data[nextKey];
-                if (nextKey < size) ++nextKey;
+                const std::optional<uint8_t> key = keys.take();
                 (void)r.stepWithKey(key);
                 ++executed;
+                answerRepeats = !key && keys.empty();
             }
-            TakeSnapshot(m, after);
-            Check(r, after);
-            standing = executed == 1 && after == before;
+            TakeState(r, after);
+            Check(after);
+            standing = executed == 1 && answerRepeats && after == before;
             steps += static_cast<unsigned>(executed);
         }
         bool ticked = false;
@@ -142,15 +178,15 @@
         if (standing) {
             if ((m.reg(SR) & kFlagI) == 0) break;
             if (ticked) {
-                TakeSnapshot(m, before);
-                Check(r, before);
+                TakeState(r, before);
+                Check(before);
                 if (before == after) break;
                 standing = false;
             }
         }
     }
-    TakeSnapshot(m, after);
-    Check(r, after); // the state the last step or tick left
+    TakeState(r, after);
+    Check(after); // the state the last step or tick left
     shared.Reset();
     return 0;
 }
